A campaign always runs all COUNT cases, however many of them fail. With a build that is badly broken this wastes hours, because every hanging case takes its full time limit, and interrupting the program by hand loses the totals. Please add an optional `--stop-after FAILURES` in front of SEED COUNT [MUTATION] that ends the campaign once that many cases have failed. The totals should still be printed, count only the cases really run, and say how many were not run. A FAILURES value that is not a whole number above 0 should give the usage message. Without the option, a campaign should run as it does today.

The loop in `campaign` is bounded by `index < count` and by nothing else. Whatever the cases report, it goes on until COUNT is used up. That is right for a build that is nearly sound, where each failure is rare and worth collecting. It is wrong for a build with one gross fault, where the first few failures already say everything and the rest only repeat them.

The cost is largest for hangs. The program gives a case 60000 ms before it counts as hanging, so a build that hangs on every case needs a minute per case. With SEED 1 and COUNT 1000, that is about 1000 minutes, or more than sixteen hours. Stopping the program by hand is a poor way out, because the totals are printed only after the loop, and an interrupted campaign never gets there.

I want the user to say how many failures are enough. A limit of 1 gives a quick check of whether anything fails at all, while a limit of 20 still collects a varied sample. A fixed limit inside the program would change what existing calls do, so the limit has to be optional, and its absence has to mean that the whole COUNT is run. An empty `std::optional` expresses this directly, and `only` already uses the same form for the optional mutation.

An environment variable is the other route that the code suggests, since `FELDRO_CAMPAIGN_EACH` is read that way just before the loop. I decide against it. That variable only adds output, so a forgotten setting does little harm. A forgotten failure limit would shorten later campaigns without any trace in the command that started them. The limit changes which cases are run, so it belongs on the command line next to COUNT.

I put the option in front of SEED, where `--case` also stands. `wmain` can then take the two leading arguments off by moving `argc` and `argv` on by two, and the present checks for three or four arguments apply to what remains. So `--stop-after 3 1 1000` and `--stop-after 3 1 1000 header` both work, and `--stop-after 3 1` ends in the usage message because COUNT is missing. A command line that starts with SEED skips this step entirely.

The limit needs stricter parsing than `std::wcstoull` gives when its end pointer is `nullptr`, as it is for SEED and COUNT. That call turns `abc` into 0 and accepts `5x` as 5. A limit of 0 would be met before the first case, so the campaign would run nothing, find no failure and look like a success. I therefore accept only decimal digits, and refuse an empty text, a value of 0 and a value that does not fit in 64 bits. All of these give the usage message. SEED and COUNT keep their present reading.

The overflow check has to come before the multiplication, because unsigned arithmetic wraps silently. Comparing `value` with `(UINT64_MAX - digit) / 10` does that exactly: the largest 64-bit number passes, and the next one is refused. I use `UINT64_MAX` and not `std::numeric_limits`, because `windows.h` defines a `max` macro that gets in the way of the latter.

In the loop, the limit is checked before each case, together with `index < count`. A case is thus always finished and counted before the campaign can end, and its failure is reported like any other. The order of the cases does not depend on the limit, so a limited campaign runs the first part of the same series that the full campaign would run. That also keeps the output with `FELDRO_CAMPAIGN_EACH` comparable between two builds up to the point where one of them stops.

The totals need care, because the line `cases run:` prints `count` today. That is true only while the loop cannot end early. I declare `index` outside the loop, so that after it the variable holds the number of cases really run, and I print that. If it is below `count`, an additional line says that the failure limit was reached and how many cases were not run. Without that line, a reader could take a short campaign for a complete one.

Take a build in which every case hangs, with SEED 1 and COUNT 1000. Under the present lines, all 1000 cases run and the first total reads 1000. With `--stop-after 3`, the loop runs the cases at index 0, 1 and 2, which use the first three mutations in turn, and then ends after about three minutes. The totals give 3 cases run and 997 not run. Without the option, `index` reaches 1000 and the first total is the same as now.

One boundary deserves attention. If the failure that reaches the limit is also the last of the COUNT cases, nothing has been cut short. `index` then equals `count`, so the additional line does not appear. The same holds when the campaign finishes with fewer failures than the limit allows. An early stop always implies at least one failure, so the documented exit status of 1 for any failed case fits a stopped campaign without a new status.

The comment at the top and the usage message both list the ways to call the program, so both have to name the option. A test should pin down that limits such as `0`, `abc`, `5x` and an empty text give the usage message, and that a limit above the number of failures leaves the first total equal to COUNT. The early stop itself needs a launcher that fails on purpose. With one that fails every case, a limit of 2 and a COUNT of 10 should give 2 cases run and 8 not run.

@@ -1,9 +1,13 @@
-// broken_data_campaign SEED COUNT [MUTATION]
+// broken_data_campaign [--stop-after FAILURES] SEED COUNT [MUTATION]
 // broken_data_campaign --case MUTATION SEED
 // Runs COUNT broken cases through the real launcher, the mutations taken in
 // turn (or only MUTATION), with case seeds drawn from SEED, and prints every
 // case that did not end as it must, then the totals: cases run, outcomes by
 // kind, crashes, hangs, escapes, leftovers. Ends with 1 when any case failed.
+// --stop-after ends the campaign early, once FAILURES cases (a whole number
+// above 0) have failed: a build that hangs in every case would otherwise take
+// the full time limit COUNT times. The totals then cover the cases run so far
+// and tell how many were not run.
 // --case runs one case again and prints what it did. With
 // FELDRO_CAMPAIGN_EACH set, every case is printed with how it ended, so that
 // two builds can be compared case by case.
@@ -53,7 +57,9 @@
   return 0;
 }
 
-int campaign(std::uint64_t seed, std::uint64_t count, std::optional<mutation> only) {
+// Without a `failure_limit` all `count` cases are run, however many fail.
+int campaign(std::uint64_t seed, std::uint64_t count, std::optional<mutation> only,
+             std::optional<std::uint64_t> failure_limit) {
   std::array<std::uint64_t, outcome_count> ended = {};
   std::uint64_t failed = 0;
   std::uint64_t escapes = 0;
@@ -61,7 +67,11 @@
   const ULONGLONG start = GetTickCount64();
   const bool each = GetEnvironmentVariableW(L"FELDRO_CAMPAIGN_EACH", nullptr, 0) != 0;
   constexpr std::uint64_t kinds = std::size(all_mutations);
-  for (std::uint64_t index = 0; index < count; ++index) {
+  const auto limit_reached = [&] { return failure_limit && failed >= *failure_limit; };
+  // Checked between cases only, so that after the loop `index` is the count of
+  // cases that were run to their end.
+  std::uint64_t index = 0;
+  for (; index < count && !limit_reached(); ++index) {
     const mutation kind = only ? *only : all_mutations[index % kinds];
     // Distinct from the fixed sample's seeds (1 to 8 times the scale, far below
     // a million) for every SEED above 0.
@@ -78,8 +88,12 @@
                   outcome_name(report.ended));
     }
   }
-  std::printf("cases run:  %llu in %.0f s\n", static_cast<unsigned long long>(count),
+  std::printf("cases run:  %llu in %.0f s\n", static_cast<unsigned long long>(index),
               (GetTickCount64() - start) / 1000.0);
+  if (index < count) {
+    std::printf("stopped:    failure limit reached, %llu cases not run\n",
+                static_cast<unsigned long long>(count - index));
+  }
   std::printf("outcomes:\n");
   for (int kind = 0; kind < outcome_count; ++kind) {
     std::printf("  %-18s %llu\n", outcome_name(static_cast<outcome>(kind)),
@@ -93,8 +107,31 @@
   return failed == 0 ? 0 : 1;
 }
 
+// The decimal number above 0 that `text` spells, or nothing. Strict, because a
+// mistyped limit read as 0 would stop the campaign before its first case and
+// pass for a success.
+std::optional<std::uint64_t> positive_number(const wchar_t* text) {
+  std::uint64_t value = 0;
+  for (const wchar_t* unit = text; *unit != 0; ++unit) {
+    if (*unit < L'0' || *unit > L'9') {
+      return std::nullopt;
+    }
+    const std::uint64_t digit = static_cast<std::uint64_t>(*unit - L'0');
+    if (value > (UINT64_MAX - digit) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + digit;
+  }
+  if (value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: broken_data_campaign SEED COUNT [MUTATION] | --case MUTATION SEED\n");
+  std::fprintf(stderr,
+               "usage: broken_data_campaign [--stop-after FAILURES] SEED COUNT [MUTATION]"
+               " | --case MUTATION SEED\n");
   return 2;
 }
 
@@ -104,6 +141,16 @@
   if (argc == 4 && std::wcscmp(argv[1], L"--case") == 0) {
     const std::optional<mutation> kind = mutation_named(argv[2]);
     return kind ? replay(*kind, std::wcstoull(argv[3], nullptr, 10)) : usage();
+  }
+  std::optional<std::uint64_t> failure_limit;
+  if (argc > 2 && std::wcscmp(argv[1], L"--stop-after") == 0) {
+    failure_limit = positive_number(argv[2]);
+    if (!failure_limit) {
+      return usage();
+    }
+    // What follows the option is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 3 && argc != 4) {
     return usage();
@@ -115,5 +162,5 @@
       return usage();
     }
   }
-  return campaign(std::wcstoull(argv[1], nullptr, 10), std::wcstoull(argv[2], nullptr, 10), only);
+  return campaign(std::wcstoull(argv[1], nullptr, 10), std::wcstoull(argv[2], nullptr, 10), only, failure_limit);
 }
